The DirectInput tests spell out the same things again and again. Two windows of the "Plain" class are created with the full `CreateWindowExA` argument list, although they differ only in style, size and parent. Each text expected in the error log has its own `EXPECT_THAT` with `HasSubstr`, seven of them in `FailuresAreLoggedAndAnswered` alone. This hides what each test is really about. Please state the window creation and the log check once, so that the tests show only what differs. Every text must still be checked, and a failure must still name the missing text.

The repetition has two sources. `SetUp` creates the window that owns the devices, and `FailuresAreLoggedAndAnswered` creates a child of it. Both calls pass twelve arguments to `CreateWindowExA`, and eight of them are the same: the extended style, the class name, the empty title, the position 0, 0 and the trailing null pointers, with width equal to height in each call. A reader has to compare the two lists to see that only the style, the size and the parent matter.

The second source is the error log. The tests judge failures by searching it for fixed texts, and each search is a separate `EXPECT_THAT` with `HasSubstr`. In `FailuresAreLoggedAndAnswered` five searches go through a local copy named `log`, while the last two call `ErrorLog()` directly. The difference has a reason, because `ReAcquireInputDevices` runs between the two groups, but the mixed style makes the reader work that out.

I put both patterns into the fixture. `CreatePlainWindow` takes a style, a side length and a parent, and supplies the rest. `ExpectLogged` takes a list of texts, reads the log once and checks that each text is in it. The fixture already holds the class registration and `ErrorLog()`, so the window class name and the way to read the log stay next to the code that depends on them. One side length is enough, since the windows are 100 by 100 and 1 by 1; separate width and height parameters would only bring the repetition back.

For the log I also considered `AllOf` around several `HasSubstr` matchers. It would keep the failure location in the test itself, but every text would still need its own `HasSubstr`, and a failure would describe all the texts together. With a loop of `EXPECT_THAT`, each missing text is its own failure, as it is now. The cost is that the reported line lies in the fixture. I accept that, because the message prints both the expected substring and the log, and the texts differ from call to call, so the output still leads to the right expectation.

The child window shows that the window creation is equivalent. At present it is made with `WS_CHILD`, 0, 0, 1, 1 and `m_Window` as parent. `CreatePlainWindow(WS_CHILD, 1, m_Window)` passes exactly those values on. The main window becomes `CreatePlainWindow(WS_POPUP | WS_VISIBLE, 100, nullptr)`, which again yields the 100 by 100 top-level window at the origin.

For the log, suppose the set-up on the child window reported only the keyboard problems. The present checks then pass for "Init keyboard failed.\n" and fail for the two mouse texts, "Couldn't set cooperation level for DirectInput mouse device" and "Init Mouse failed.\n". The new loop gives the same two failures, because `EXPECT_THAT` does not stop at the first mismatch. If the log was never written, `ErrorLog()` returns an empty string, and every listed text fails, just as it does today.

The moment at which the log is read must not move. The first group has to be checked before `ReAcquireInputDevices` runs, so that its messages are tied to the failed set-up, and the second group after it. `ExpectLogged` reads the log when it is called, so two separate calls around `ReAcquireInputDevices` preserve that. The order of the texts within the log is not checked now, and I say in the comment on `ExpectLogged` that it is not checked there either. The comment about the mouse being tried after the keyboard failed now stands above the whole first list, where it still explains why messages of both devices are expected.

The two tests that look for a single text, "Keyboard not acquired." and "Warning failed to read DIKeyboard data", use the same check, so that there is one way to ask about a logged text. The comparisons of `ErrorLog()` with an empty string ask a different question, namely that nothing was reported, and they stay as they are. The list parameter needs `<initializer_list>`, which I include directly. No new test case is needed, because the existing expectations keep their exact texts and exercise both helpers.

@@ -7,6 +7,8 @@
 #include "WexMainWindowTest.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 using ::testing::HasSubstr;
 
@@ -21,13 +23,29 @@
         windowClass.lpfnWndProc = &DefWindowProcA;
         windowClass.lpszClassName = "Plain";
         RegisterClassA(&windowClass);
-        m_Window = CreateWindowExA(0, "Plain", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                                   nullptr, nullptr);
+        m_Window = CreatePlainWindow(WS_POPUP | WS_VISIBLE, 100, nullptr);
+    }
+
+    // A square window of the class that SetUp registers, at the origin; a_Size is its side.
+    static HWND CreatePlainWindow(DWORD a_Style, int a_Size, HWND a_Parent)
+    {
+        return CreateWindowExA(0, "Plain", "", a_Style, 0, 0, a_Size, a_Size, a_Parent, nullptr, nullptr,
+                               nullptr);
     }
 
     // A log that was never written reads as empty, so comparing with an empty string means that
     // nothing was reported.
     std::string ErrorLog() const { return m_Game.ReadFile("ZephError01.log").value_or(""); }
+
+    // Expects each text somewhere in the log as it stands at the call; their order is not checked.
+    void ExpectLogged(std::initializer_list<const char*> a_Texts) const
+    {
+        const std::string log = ErrorLog();
+        for (const char* text : a_Texts)
+        {
+            EXPECT_THAT(log, HasSubstr(text));
+        }
+    }
 
     HWND m_Window = nullptr;
     SWexDIMouseState m_Mouse;
@@ -87,7 +105,7 @@
     // This read fails and logs the loss, but it also gets the keyboard back, so the release of A
     // shows in the read after it.
     ReadDIKeyboard();
-    EXPECT_THAT(ErrorLog(), HasSubstr("Keyboard not acquired."));
+    ExpectLogged({"Keyboard not acquired."});
     EXPECT_TRUE(IsDIKeyDown(DIK_A)) << "the last good read stays";
 
     ReadDIKeyboard();
@@ -107,7 +125,7 @@
     ReadDIMouse(m_Mouse);
     EXPECT_FALSE(IsDIKeyDown(DIK_B));
     EXPECT_EQ(m_Mouse.MoveX, 0) << "a failed mouse read changes nothing";
-    EXPECT_THAT(ErrorLog(), HasSubstr("Warning failed to read DIKeyboard data"));
+    ExpectLogged({"Warning failed to read DIKeyboard data"});
 
     EXPECT_TRUE(ReAcquireInputDevices(true, true));
     EXPECT_TRUE(m_Host->IsRelativeMouse());
@@ -120,23 +138,21 @@
 TEST_F(WexDInputTest, FailuresAreLoggedAndAnswered)
 {
     // A child window cannot own the devices.
-    const HWND child =
-        CreateWindowExA(0, "Plain", "", WS_CHILD, 0, 0, 1, 1, m_Window, nullptr, nullptr, nullptr);
+    const HWND child = CreatePlainWindow(WS_CHILD, 1, m_Window);
     EXPECT_FALSE(InitInputDevices(INSTANCE, child, true, true, m_Mouse));
-    const std::string log = ErrorLog();
-    EXPECT_THAT(log, HasSubstr("Couldn't set cooperation level for DirectInput keyboard device"));
-    EXPECT_THAT(log, HasSubstr("Init keyboard failed.\n"));
     // The mouse is tried even though the keyboard has failed, so the log holds the messages of
     // both.
-    EXPECT_THAT(log, HasSubstr("Couldn't set cooperation level for DirectInput mouse device"));
-    EXPECT_THAT(log, HasSubstr("Init Mouse failed.\n"));
-    EXPECT_THAT(log, HasSubstr("WexDInput.cpp("));
+    ExpectLogged({"Couldn't set cooperation level for DirectInput keyboard device",
+                  "Init keyboard failed.\n",
+                  "Couldn't set cooperation level for DirectInput mouse device",
+                  "Init Mouse failed.\n",
+                  "WexDInput.cpp("});
 
     // Devices that were never set up fail to acquire, and say so.
     EXPECT_TRUE(ReAcquireInputDevices(true, true));
     // The call above returns true all the same; only the log tells of the failure.
-    EXPECT_THAT(ErrorLog(), HasSubstr("Couldn't acquire DirectInput keyboard device\n"));
-    EXPECT_THAT(ErrorLog(), HasSubstr("Couldn't acquire DirectInput mouse device\n"));
+    ExpectLogged({"Couldn't acquire DirectInput keyboard device\n",
+                  "Couldn't acquire DirectInput mouse device\n"});
 }
 
 TEST_F(WexDInputTest, WithoutDirectInputReacquiringDoesNothing)
